The ping responder can answer an echo request with an echo reply, send decoys first, or stay silent. It cannot act like a network that refuses the request, so tests cannot check how a pinger handles ICMP errors.

Add an option `--error unreachable|time-exceeded`. With it, each valid echo request, IPv4 or IPv6, gets the matching ICMP error after the usual delay instead of an echo reply. The error must quote the request so that the sender can match it. Log it as `error N` rather than `reply N`. Any other value is a usage error. `--silent` still suppresses the answer, and runs without the option behave as before.

The responder has two outcomes for an echo request today. Unless `options.Silent` is set, the main loop schedules one `MakeReply` packet at `now` plus `DelayMs`; with `--silent` it schedules no final answer. Decoys can precede either outcome, but they are echo replies too, just unrelated ones. Nothing here produces an ICMP error, which is the third thing a pinger meets on a real network.

That gap matters because an error takes a different route through a pinger than a reply does. An echo reply carries the identifier and sequence in its own ICMP header, whereas an error carries them inside the quoted request. A pinger that never looks into the quote will treat an unreachable host as a plain timeout, and `--silent` cannot tell those two behaviours apart.

I want one option with a value, `--error unreachable|time-exceeded`, rather than two flags. The two errors exclude each other, so a single `EError` field in `TOptions` represents the choice without an invalid combination. Its default is `None`, which keeps the `MakeReply` path for every existing command line.

Another candidate is a new `--decoy-kind` value, but that would be the wrong place. Decoys are noise sent before the answer, and the pinger should ignore them. The error is the answer itself: it refers to the real request, arrives after `--delay`, and should be reported. Keeping the two apart also lets a test send decoys first and then an error.

Parsing deserves some care. The present `--decoy-kind` branch compares the value with `sequence` and takes anything else as the identifier kind, so a typo there goes unnoticed. For the new option I match name and value together, which means that `--error unreachabel` falls through to the final `return false`. The program then prints the usage text and returns 2, instead of running a test against the wrong behaviour.

The packet cannot be made by altering a copy of the request, because an error has a new IP header, eight bytes of ICMP and then the quoted request. A separate `MakeError` therefore allocates a zeroed buffer and fills in only the fields that matter. The source is the address that was pinged and the destination is the sender. A real time-exceeded error would usually come from a router on the way, but the responder has no address of its own to use, and the pinged address is one that is already routed to the device.

The types and codes differ between the protocols. For IPv4, unreachable is type 3 with code 1, host unreachable, and time exceeded is type 11 with code 0. For ICMPv6, unreachable is type 1 with code 3, address unreachable, and time exceeded is type 3 with code 0. Type 3 means different things in the two protocols, so I set these values in separate branches instead of sharing one table.

The quote needs an upper limit. I keep the whole error within 576 bytes for IPv4 and 1280 bytes for IPv6, which leaves 548 and 1232 bytes for the quoted request. Even an IPv4 header with the maximum of 60 bytes fits, together with the eight bytes of the echo header, so the identifier and sequence always survive. A shorter request is quoted in full, because the length is the minimum of the packet size and that limit.

Take an 84-byte IPv4 request with `--delay 50`. Today the loop queues an echo reply for 50 ms later and logs `reply 1` once it is written. With `--error unreachable` added, the present parser rejects the command line, while the new one accepts it and queues a packet of 112 bytes: 20 for the header, 8 for ICMP and 84 for the quote. Byte 20 is 3, byte 21 is 1, and the log says `error 1`.

For a 104-byte IPv6 request with `--error time-exceeded`, the result is 152 bytes long and its payload length field is 112. Byte 40 is 3 and byte 41 is 0. The checksum comes from `Icmp6Sum` after everything else is in place, while its own field is still zero. In the IPv4 case the header and the ICMP message each get their own sum through `Fold` and `SumWords`, again with the checksum fields zero beforehand.

Logging can stay small. Within one run the final answers are either all echo replies or all errors, so the `replies` counter can count both and only the word in the output depends on `options.Error`. A test that waits for `reply 1` without the new option still sees exactly that. The decoy branch comes first and does not change, so decoys keep their own line in either mode. If `--silent` is given together with `--error`, the existing condition still skips the final answer, and the header comment should say so.

A test should pin down both errors for both protocols and check that the pinger reports the error for the right sequence number instead of timing out. One case should put decoys before the error, and one should send a request larger than the quote limit, so that truncation and the lengths are exercised. It is also worth checking that an unknown `--error` value ends with exit status 2, and that `--silent --error unreachable` produces no `error` line.

@@ -3,9 +3,12 @@
 // it, after a delay, optionally preceded by unrelated replies ("decoys") or
 // not at all. Prints "ready" once the device exists; the test then gives it
 // addresses and routes. Requests with a bad checksum are dropped and logged.
+// With --error the answer is not an echo reply but an ICMP error that quotes
+// the request; --silent suppresses that answer too.
 //
 // tun_responder --device NAME [--delay MS] [--decoys N]
-//               [--decoy-interval MS] [--decoy-kind identifier|sequence] [--silent]
+//               [--decoy-interval MS] [--decoy-kind identifier|sequence]
+//               [--error unreachable|time-exceeded] [--silent]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,8 +35,16 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// The ICMP error that answers a request in place of the echo reply.
+enum class EError {
+  None,          // answer with the echo reply
+  Unreachable,   // the host cannot be reached
+  TimeExceeded,  // the TTL or hop limit ran out on the way
+};
+
 struct TOptions {
   std::string Device;
+  EError Error = EError::None;
   int DelayMs = 0;
   int Decoys = 0;
   int DecoyIntervalMs = 0;
@@ -130,6 +141,41 @@
   return reply;
 }
 
+// The ICMP error about `request`: a new IP header, eight bytes of ICMP and as
+// much of the request as fits into a packet that needs no fragmentation. It
+// comes from the address that was pinged.
+Bytes MakeError(const Bytes& packet, const TRequest& request, EError error) {
+  const bool expired = error == EError::TimeExceeded;
+  const std::size_t header = request.V6 ? 40 : 20;
+  const std::size_t limit = request.V6 ? 1280 : 576;
+  const std::size_t quoted = std::min(packet.size(), limit - header - 8);
+  Bytes reply(header + 8 + quoted, 0);
+  std::copy_n(packet.data(), quoted, reply.data() + header + 8);
+  if (request.V6) {
+    reply[0] = 0x60;  // version 6
+    Put16(reply, 4, static_cast<std::uint16_t>(8 + quoted));
+    reply[6] = 58;  // ICMPv6
+    reply[7] = 64;  // hop limit
+    std::copy_n(packet.data() + 24, 16, reply.data() + 8);
+    std::copy_n(packet.data() + 8, 16, reply.data() + 24);
+    reply[header] = expired ? 3 : 1;
+    reply[header + 1] = expired ? 0 : 3;  // 3: address unreachable
+    Put16(reply, header + 2, Icmp6Sum(reply));
+  } else {
+    reply[0] = 0x45;  // version 4, a header of five words
+    Put16(reply, 2, static_cast<std::uint16_t>(reply.size()));
+    reply[8] = 64;  // TTL
+    reply[9] = 1;   // ICMP
+    std::copy_n(packet.data() + 16, 4, reply.data() + 12);
+    std::copy_n(packet.data() + 12, 4, reply.data() + 16);
+    Put16(reply, 10, Fold(SumWords(reply.data(), header)));
+    reply[header] = expired ? 11 : 3;
+    reply[header + 1] = expired ? 0 : 1;  // 1: host unreachable
+    Put16(reply, header + 2, Fold(SumWords(reply.data() + header, reply.size() - header)));
+  }
+  return reply;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -150,6 +196,10 @@
       options.DecoyIntervalMs = std::atoi(value.c_str());
     else if (name == "--decoy-kind")
       options.DecoySequence = value == "sequence";
+    else if (name == "--error" && value == "unreachable")
+      options.Error = EError::Unreachable;
+    else if (name == "--error" && value == "time-exceeded")
+      options.Error = EError::TimeExceeded;
     else
       return false;
   }
@@ -179,7 +229,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --device NAME [--delay MS] [--decoys N] "
-                 "[--decoy-interval MS] [--decoy-kind identifier|sequence] [--silent]\n",
+                 "[--decoy-interval MS] [--decoy-kind identifier|sequence] "
+                 "[--error unreachable|time-exceeded] [--silent]\n",
                  argv[0]);
     return 2;
   }
@@ -232,7 +283,10 @@
           }
           if (!options.Silent) {
             due.emplace(now + std::chrono::milliseconds(options.DelayMs),
-                        TOutgoing{MakeReply(received, request, false, false), false});
+                        TOutgoing{options.Error == EError::None
+                                      ? MakeReply(received, request, false, false)
+                                      : MakeError(received, request, options.Error),
+                                  false});
           }
         } else if (!problem.empty()) {
           std::printf("dropped: %s\n", problem.c_str());
@@ -247,7 +301,7 @@
       else if (out.Decoy)
         std::printf("decoy %ld\n", ++decoys);
       else
-        std::printf("reply %ld\n", ++replies);
+        std::printf("%s %ld\n", options.Error == EError::None ? "reply" : "error", ++replies);
       due.erase(due.begin());
     }
   }
